Grids without headers lack two things people expect when sizing columns and rows with the mouse. Double-clicking a grid line does not size anything; the click falls through to the cell underneath. And when several whole columns or rows are selected, dragging the line of one changes only that one.

A left double-click on a grid line should fit the column or row before it to its contents, without the cell reacting. If that column or row is among wholly selected ones, the visible ones should all be fitted, or all take the dragged size once the button is released.

Today the filter knows one gesture on a grid line: press, move, release. The press records the starting size in `start_size_` and is consumed, so the current cell does not move. A `MouseButtonDblClick` shares its branch with the release, and that branch only ends a drag. In a normal double-click the first release has already set `dragging_` back to `Line::None`, so the double-click meets the `return false` and travels on to the view. There it counts as a double-click on the cell beside the line, which probably opens an editor if the view's edit triggers allow it.

These grids show no headers, so the user has no header divider to double-click and no header menu to fall back on. The grid line is the only handle, and it should offer what a header divider usually offers. The same goes for a selection of whole columns: `setColumnWidth` is called with `section_` alone, so making five selected columns equally wide takes five careful drags.

For the fitting I rely on `resizeColumnToContents` and `resizeRowToContents`, because the view already knows how to measure its cells through their delegates. The result still has to respect `kSmallest`, the limit that dragging a column applies through `std::max`. An empty column could otherwise shrink until its line is hard to grab again, so each fitted size is raised to at least `kSmallest`.

Both gestures need the same answer to one question: which sections does this line stand for? I put that into one file-local helper, `SectionsWith`, which asks the selection model for wholly selected columns or rows. If the section at the line is among them, the helper returns all the visible ones; otherwise it returns just that section. It skips hidden ones, since silently resizing something the user cannot see would be a surprise when it is shown later. In a grid with a single row, one selected cell already makes its column wholly selected, which follows from the definition and seems acceptable.

The other selected columns could follow the pointer during the drag, but I decide against that. If a selected column to the left grew along with the dragged one, the dragged line would run away from the pointer, because its position depends on the widths before it. So the move handling keeps changing only the section under the hand, and the release hands the final size to the rest. If the size equals `start_size_`, the release changes nothing, so a plain click on a line does not level out a selection whose columns have different widths.

The double-click has a second half that is easy to miss: another button release follows it. If `dragging_` stayed at `Line::None`, that release would reach the view although the filter had consumed the double-click, and the view might treat it as the end of a click on a cell. I therefore set `dragging_` to the line's kind after fitting, so the release is consumed too. At the same time `section_` becomes -1, and a move in that state is swallowed without resizing. Without this, a one-pixel tremor during the second click would alter the size that had just been fitted. The class's existing members are enough for this, so the interface stays as it is.

Take three wholly selected columns with widths 100, 80 and 60, and a drag of the middle one's line from x = 300 to x = 340. Under the present code the middle column becomes 80 + 340 - 300 = 120, and the widths end as 100, 120 and 60. With the new code the picture is the same while the button is down, and after the release all three are 120. If the middle column is not wholly selected, the result stays 100, 120 and 60.

For the double-click, take an unselected column of width 80 whose contents need 137. At present it stays at 80 and the event goes to the cell; afterwards it is 137 wide and the event stops in the filter. If the view arrives at 3 for a column, the width ends at 8, the value of `kSmallest`. A double-click away from any line, or with another button, still goes through when no drag is active, and one that arrives during a drag still just ends it.

A test should send these sequences to the viewport of a small table with hidden headers. It should pin down the fitted size with and without a selection, the lower limit, and that no editor opens after a double-click on a line. It should also check that a move before the second release leaves the fitted size alone, that the other selected columns change only on release, that a click without movement keeps unequal widths, and that a hidden selected column keeps its width. Rows deserve the same checks, since they take their own calls in both gestures.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Column widths and row heights of a table view changed by dragging its grid
-// lines with the mouse, for grids that show no headers.
+// lines with the mouse, or fitted to the contents by double-clicking a line,
+// for grids that show no headers.
 #include "gridlines.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The columns (Qt::Horizontal) or rows (Qt::Vertical) that sizing `section`
+// applies to: the visible, wholly selected ones if it is among them, else it alone.
+QList<int> SectionsWith(const QTableView* view, Qt::Orientation along, int section) {
+  const bool columns = along == Qt::Horizontal;
+  const QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndexList whole = columns ? selection->selectedColumns() : selection->selectedRows();
+  QList<int> sections;
+  for (const QModelIndex& index : whole) {
+    const int s = columns ? index.column() : index.row();
+    const bool hidden = columns ? view->isColumnHidden(s) : view->isRowHidden(s);
+    if (!hidden) sections.append(s);
+  }
+  if (!sections.contains(section)) return {section};
+  return sections;
+}
+
+}  // namespace
 
 GridLineSizer::GridLineSizer(QTableView* view) : QObject(view), view_(view), viewport_(view->viewport()) {
   viewport_->setMouseTracking(true);
@@ -43,6 +66,7 @@
     case QEvent::MouseMove: {
       const auto* m = static_cast<QMouseEvent*>(event);
       const QPoint p = m->position().toPoint();
+      if (dragging_ != Line::None && section_ < 0) return true;  // just fitted by a double click
       if (dragging_ == Line::Column) {
         view_->setColumnWidth(section_, std::max(kSmallest, start_size_ + p.x() - start_pos_));
         return true;
@@ -74,11 +98,46 @@
       start_size_ = line == Line::Column ? view_->columnWidth(section) : view_->rowHeight(section);
       return true;  // a drag on a line does not move the current cell
     }
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
       if (dragging_ == Line::None) return false;
+      const bool column = dragging_ == Line::Column;
       dragging_ = Line::None;
+      if (section_ < 0) return true;
+      const int size = column ? view_->columnWidth(section_) : view_->rowHeight(section_);
+      if (size == start_size_) return true;
+      // Only now does the rest of the selection follow: earlier it would shift the dragged line.
+      for (int s : SectionsWith(view_, column ? Qt::Horizontal : Qt::Vertical, section_)) {
+        if (column)
+          view_->setColumnWidth(s, size);
+        else
+          view_->setRowHeight(s, size);
+      }
       return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      if (dragging_ != Line::None) {
+        dragging_ = Line::None;
+        return true;
+      }
+      const auto* m = static_cast<QMouseEvent*>(event);
+      if (m->button() != Qt::LeftButton) return false;
+      int section = -1;
+      const Line line = LineAt(m->position().toPoint(), section);
+      if (line == Line::None) return false;
+      for (int s : SectionsWith(view_, line == Line::Column ? Qt::Horizontal : Qt::Vertical, section)) {
+        if (line == Line::Column) {
+          view_->resizeColumnToContents(s);
+          view_->setColumnWidth(s, std::max(kSmallest, view_->columnWidth(s)));
+        } else {
+          view_->resizeRowToContents(s);
+          view_->setRowHeight(s, std::max(kSmallest, view_->rowHeight(s)));
+        }
+      }
+      // Keeps the release that follows from the view; without a section, moves resize nothing.
+      dragging_ = line;
+      section_ = -1;
+      return true;
+    }
     default: return false;
   }
 }
